The QAny text and variant tests check nested values too weakly. An Integer 1 and a Double 1.0 have the same JSON text, and Invalid is written like the String "Invalid", so a conversion that changes the kind of a value inside a list or hash can go unnoticed. The nested QVariant checks also accept any number that converts to 3. We want these tests to pin the kind and content of nested values when JSON is read back and when values pass to and from QVariant, with failures that say where the trees differ. Existing expectations must still hold.

QAny has eight kinds, from Invalid to Hash, but its JSON text has fewer distinct forms. A Double 1.0 and an Integer 1 are both written as 1. Invalid is written as the quoted word, exactly like a String that holds "Invalid". When a test compares only text, or only the kind of the outermost value, it cannot see a nested value that changes from one of these kinds to the other.

The weakness is easiest to see in ToVariant. The comment there says that integers go out as LongLong and lists as QVariantList, but the checks are hash.value("n").toLongLong() against 3 and hash.value("list").toList() with a size of 3. QVariant converts on request, so a QVariant holding the int 3, or even the string "3", also gives 3 from toLongLong(). The comment therefore promises more than the assertions enforce.

The date test has a similar gap. The service branch compares date.toString() with "2024-03-09", while the comment above it says that dates turn into strings. The check looks at the converted text and never asks whether the value is a String. The client branch just above it does check type(), so the two branches are not equally strict.

One option is to write more type() checks next to each value. That works for a single scalar but becomes repetitive for a list of hashes, and it is easy to forget a level. Another option is QAny::operator==, which already compares whole trees. I do not want to rest on it here, because its declaration says nothing about whether numbers of different kinds count as equal, and that still has to be checked. A test of kinds needs a comparison whose rule is clear within the test itself.

So I add a helper, sameTree, that walks two values together. It first compares type(), and only if the kinds agree does it compare the content: toBool, toLongLong, toDouble or toString for scalars, count and then each element for a List, and the keys and then each member for a Hash. Null and Invalid have no content, so for them the kind is all there is. Keys are sorted before they are compared, because a hash does not keep its keys in any order.

The helper returns a testing::AssertionResult rather than a bool, because GoogleTest then prints its message when EXPECT_TRUE fails. The message starts with a path from the root, where $ is the root itself and $["a"][0] is the first element of the member a. Without a path, a failure in a nested tree would only show two long JSON texts, and for the cases that matter here those texts can be identical. That is why the message also gives typeName() for both sides.

Expected trees need a short notation as well. listOf already exists for lists in the shared test header, but I know of no equivalent for hashes. I add hashOf to the anonymous namespace of this file, taking pairs of key and value, so that an expected value can be written in one expression. It is probably not worth moving into the shared header until another test needs it.

A comparison helper that wrongly says yes would weaken every test that uses it, so it gets a test of its own. Take QAny(1) against QAny(1.0): a text comparison gives 1 on both sides and passes, while sameTree stops at the kind and reports a difference at $. For [1,"x"] against [1,"y"] it must name $[1], and for a bool nested in a list inside a hash it must name $["a"][0]. Each case runs in both directions, and each left-hand value must also equal its own clone(), so a helper that rejects everything would fail too.

For JSON I add a table that holds the tree as written and the tree expected after reading. Most kinds should come back unchanged, including the String "7" next to the Integer 7, and a list under an empty key. Two kinds do not survive, and the table says so openly. listOf({1.0}) is written as [1], which reads back as a list holding an Integer, and an Invalid element reads back as a String. These are consequences of the text format, so I pin them as they are and do not treat them as faults.

I keep the integers in that table small. KORVA_JSON_INT_BITS is 32 in the service build and 64 in the client build, so the kind that a very large number gets when it is read may depend on the build. The parser would have to be checked before a test could promise anything there. Small values fit both builds, and they are enough to show that the kinds are kept apart.

Two existing JSON tests gain one check each. In the compact text test, the hash with keys a and b may be written in either order, and both are accepted. Reading that text back should give the same tree whichever order came out. In FromJson, the object surrounded by whitespace and a comment is checked for its member k, but not for extra members. Comparing it with a hash that holds only k closes that gap.

For QVariant I make the outgoing checks ask for userType() before converting: LongLong for n and for the first list entry, QVariantList for the list, and QString for the last entry. Then I turn the whole variant back into a QAny. The source list holds 1, Null and "y". Null leaves as an invalid QVariant, so the expected tree after the return trip has Invalid in the middle, not Null. Under the present checks that element is examined only on the way out.

The incoming direction gets its own table for containers. A QVariantList of 1, 1.0, QVariant() and "Invalid" is a good example. Its text would be [1,1,"Invalid","Invalid"], which hides both distinctions, while the expected tree spells out Integer, Double, Invalid and String. A map with a whole double, and a hash holding that map, check that the same rule applies one level further down.

In the date test, comparing against a String tree checks the text as before and the kind in addition, so nothing is lost by replacing the two toString() comparisons. The client branch stays as it is. No product code has to change, because these expectations follow from behaviour the tests already describe. The opening comment of the file should mention the tree comparison, since it currently says that tests compare exact text or type. The new standard headers are the ones for std::initializer_list and std::pair.

@@ -2,6 +2,8 @@
  * Tests how QAny turns into text and back: compact JSON for each kind of value, string quoting,
  * parsing with fromJson, round trips, the qDebug form, and conversion to and from QVariant. Most
  * tests hold a table of cases and check each one in a single loop, comparing exact text or type.
+ * Text does not show every kind, so nested values are also compared with sameTree, which looks at
+ * the kind and content of each value in the tree.
  * The debug test reads the printed lines through a MessageCapture. What the date test expects
  * depends on KORVA_QANY_CLIENT_BUILD.
  */
@@ -13,12 +15,109 @@
 #include <QTime>
 #include <QVariant>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "center/qany.h"
 #include "tests/center/TestUtil.h"
 
 namespace {
+
+// A Hash holding the given members.
+QAny hashOf(std::initializer_list<std::pair<QString, QAny>> members)
+{
+    QAny hash(QAny::Hash);
+    for (const auto& member : members)
+        hash.insert(member.first, member.second);
+    return hash;
+}
+
+// Compares two trees by kind and content, without QAny::operator==. On failure the message starts
+// with the path of the first value that differs, such as $["rows"][1]; $ is the root.
+testing::AssertionResult sameTree(const QAny& actual, const QAny& expected, const QString& path = QStringLiteral("$"))
+{
+    bool same = actual.type() == expected.type();
+    if (same) {
+        switch (expected.type()) {
+        case QAny::Invalid:
+        case QAny::Null:
+            break;
+        case QAny::Bool:
+            same = actual.toBool() == expected.toBool();
+            break;
+        case QAny::Integer:
+            same = actual.toLongLong() == expected.toLongLong();
+            break;
+        case QAny::Double:
+            same = actual.toDouble() == expected.toDouble();
+            break;
+        case QAny::String:
+            same = actual.toString() == expected.toString();
+            break;
+        case QAny::List:
+            same = actual.count() == expected.count();
+            for (int i = 0; same && i < expected.count(); ++i) {
+                const testing::AssertionResult item =
+                    sameTree(actual.value(i), expected.value(i), path + QStringLiteral("[%1]").arg(i));
+                if (!item)
+                    return item;
+            }
+            break;
+        case QAny::Hash: {
+            // A hash does not keep its keys in order.
+            QStringList actualKeys = actual.keys();
+            QStringList expectedKeys = expected.keys();
+            actualKeys.sort();
+            expectedKeys.sort();
+            same = actualKeys == expectedKeys;
+            for (int i = 0; same && i < expectedKeys.size(); ++i) {
+                const QString key = expectedKeys.at(i);
+                const testing::AssertionResult member =
+                    sameTree(actual.value(key), expected.value(key), path + QStringLiteral("[\"%1\"]").arg(key));
+                if (!member)
+                    return member;
+            }
+            break;
+        }
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is " << actual.typeName() << ' '
+                                       << actual.toJson().toStdString() << ", expected " << expected.typeName() << ' '
+                                       << expected.toJson().toStdString();
+}
+
+// The other tests rely on sameTree, so it must find each of these differences and name its place.
+// The first two pairs have the same JSON text.
+TEST(QAnyTree, SameTreeNamesTheDifference)
+{
+    struct Case {
+        QAny actual;
+        QAny expected;
+        const char* path;
+    };
+    const Case cases[] = {
+        {QAny(1), QAny(1.0), "$"},
+        {QAny("Invalid"), QAny(QAny::Invalid), "$"},
+        {QAny(), QAny(QAny::Invalid), "$"},
+        {listOf({1, 2}), listOf({1}), "$"},
+        {listOf({1, "x"}), listOf({1, "y"}), "$[1]"},
+        {hashOf({{"a", 1}}), hashOf({{"b", 1}}), "$"},
+        {hashOf({{"a", listOf({true})}}), hashOf({{"a", listOf({false})}}), "$[\"a\"][0]"},
+    };
+    for (const Case& c : cases) {
+        const QString start = QString::fromUtf8(c.path) + " is ";
+        const testing::AssertionResult forward = sameTree(c.actual, c.expected);
+        const testing::AssertionResult backward = sameTree(c.expected, c.actual);
+        EXPECT_FALSE(forward);
+        EXPECT_FALSE(backward);
+        EXPECT_TRUE(QString::fromUtf8(forward.message()).startsWith(start)) << forward.message();
+        EXPECT_TRUE(QString::fromUtf8(backward.message()).startsWith(start)) << backward.message();
+        EXPECT_TRUE(sameTree(c.actual.clone(), c.actual));
+    }
+}
 
 // Each kind has one exact compact form. Invalid is written as the quoted word "Invalid". Whole
 // doubles lose the ".0". 1/3 stops at 14 digits. Very large or very small doubles switch to
@@ -56,6 +155,7 @@
     hash.insert("a", QAny());
     hash.insert("b", listOf({1, "x"}));
     const QString json = hash.toJson();
+    EXPECT_TRUE(sameTree(QAny::fromJson(json), hash));
     EXPECT_TRUE(json == "{\"a\":null,\"b\":[1,\"x\"]}" || json == "{\"b\":[1,\"x\"],\"a\":null}") << json.toStdString();
 }
 
@@ -105,6 +205,7 @@
     ASSERT_EQ(hash.type(), QAny::Hash);
     EXPECT_EQ(hash.value("k").type(), QAny::Integer);
     EXPECT_EQ(hash.value("k").toLongLong(), 1);
+    EXPECT_TRUE(sameTree(hash, hashOf({{"k", 1}})));
 
     const QAny text = QAny::fromJson(QStringLiteral("[\"\u017e\u00e9\\u010d\"]"));
     EXPECT_EQ(text.value(0).toString(), QStringLiteral("\u017e\u00e9\u010d"));
@@ -130,6 +231,30 @@
     }
 }
 
+// The kind of each value after it is written and read again. Two kinds do not survive: a whole
+// Double is written without a fraction and reads back as an Integer, and Invalid reads back as a
+// String. The integers are small, so they fit the JSON integer of both builds.
+TEST(QAnyJson, KindsAfterARoundTrip)
+{
+    struct Case {
+        const char* name;
+        QAny written;
+        QAny readBack;
+    };
+    const QAny plain = listOf({true, false, QAny(), 7, 2.5, -0.125, "7", ""});
+    const QAny rows = hashOf({{"rows", listOf({hashOf({{"ID", 1}}), hashOf({{"", listOf({})}})})}});
+    const Case cases[] = {
+        {"plain kinds", plain, plain},
+        {"nested rows", rows, rows},
+        {"whole doubles", listOf({1.0, hashOf({{"d", 1.0}})}), listOf({1, hashOf({{"d", 1}})})},
+        {"invalid", listOf({2, QAny(QAny::Invalid)}), listOf({2, "Invalid"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameTree(QAny::fromJson(c.written.toJson()), c.readBack));
+    }
+}
+
 TEST(QAnyDebug, DebugForm)
 {
     // Each line has the form QAny<TypeName>("json"). Strings show doubled quotes because their
@@ -172,12 +297,18 @@
     const QVariant t = tree.toVariant();
     ASSERT_EQ(t.userType(), QMetaType::QVariantHash);
     const QVariantHash hash = t.toHash();
+    EXPECT_EQ(hash.value("n").userType(), QMetaType::LongLong);
     EXPECT_EQ(hash.value("n").toLongLong(), 3);
+    EXPECT_EQ(hash.value("list").userType(), QMetaType::QVariantList);
     const QVariantList list = hash.value("list").toList();
     ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].userType(), QMetaType::LongLong);
     EXPECT_EQ(list[0].toLongLong(), 1);
     EXPECT_FALSE(list[1].isValid());
+    EXPECT_EQ(list[2].userType(), QMetaType::QString);
     EXPECT_EQ(list[2].toString(), "y");
+    // On the way back only the Null has changed: it is Invalid now.
+    EXPECT_TRUE(sameTree(QAny(t), hashOf({{"list", listOf({1, QAny(QAny::Invalid), "y"})}, {"n", 3}})));
 
     // An empty String stays a String on the way through QVariant.
     EXPECT_EQ(QAny(QAny(QAny::String).toVariant()).type(), QAny::String);
@@ -229,6 +360,34 @@
     }
 }
 
+// The JSON text of a container shows neither a whole Double nor an Invalid element as such, so
+// these cases compare the kinds of the nested values.
+TEST(QAnyVariant, ContainersFromVariant)
+{
+    struct Case {
+        const char* name;
+        QVariant variant;
+        QAny tree;
+    };
+    QVariantMap map;
+    map.insert("whole", QVariant(2.0));
+    map.insert("word", QVariant(QStringLiteral("Invalid")));
+    QVariantHash hash;
+    hash.insert("row", QVariant(map));
+    const QAny row = hashOf({{"whole", 2.0}, {"word", "Invalid"}});
+    const Case cases[] = {
+        {"string list", QVariant(QStringList{"1", "Invalid"}), listOf({"1", "Invalid"})},
+        {"list", QVariant(QVariantList{1, 1.0, QVariant(), "Invalid"}),
+         listOf({1, 1.0, QAny(QAny::Invalid), "Invalid"})},
+        {"map", QVariant(map), row},
+        {"map in a hash", QVariant(hash), hashOf({{"row", row}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameTree(QAny(c.variant), c.tree));
+    }
+}
+
 // The client build does not convert dates. Other builds turn them into ISO-form strings with
 // seconds and no zone.
 TEST(QAnyVariant, DatesOnlyInTheServiceBuild)
@@ -239,8 +398,8 @@
     EXPECT_EQ(date.type(), QAny::Invalid);
     EXPECT_EQ(dateTime.type(), QAny::Invalid);
 #else
-    EXPECT_EQ(date.toString(), "2024-03-09");
-    EXPECT_EQ(dateTime.toString(), "2024-03-09T08:05:01");
+    EXPECT_TRUE(sameTree(date, QAny("2024-03-09")));
+    EXPECT_TRUE(sameTree(dateTime, QAny("2024-03-09T08:05:01")));
 #endif
 }
 
